Subtitle and I-frame playlists are checked for length against whichever other media playlist comes first. If that one is itself cut short, every complete subtitle playlist is told as differing. They should be measured against the length most of those playlists agree on, so findings point at the real fault.

findOtherLengthsBeside picks main as the first playlist with segments for which isBesideTheOthers does not hold, and every subtitle or I-frame playlist is then measured against it. Nothing checks whether main is itself a good measure. The neighbouring rule does better: it passes findOtherLength to tellOfOthers, which works out by pairs which playlists disagree with the rest. The two rules can therefore contradict each other about the same presentation.

Take three ended variants of 300, 600 and 600 seconds, in that order, with a target duration of 6 seconds, and a subtitle playlist of 600 seconds, all starting together. At present main is the 300-second variant, so the subtitles are told as differing by far more than 6 seconds although they match two of the three variants. A subtitle playlist that really stops at 300 seconds is not told, because it matches the faulty one. With the choice made by agreement, the first variant disagrees with two of three, the second disagrees with only one, and main becomes the second. The 600-second subtitles then pass and the 300-second ones are told.

I use agreementByPairs with findOtherLength as the test, since that is the same notion of agreement the length rule for the other playlists already relies on. Taking the longest playlist, or the most common duration, would need a second idea of what counts as equal, and exact durations rarely match across encodings. Comparing each subtitle playlist with every variant would yield several related places where the finding has room for one.

When the first playlist agrees with most, it remains main, so those presentations get the same findings as today. The same holds with only two variants that disagree, because agreementByPairs stays with the first unless more than half of all playlists disagree with it. Without any such playlist the reference is null and the existing early return applies. Tests should pin down a short first variant with full and with short subtitles, a short variant that is not first, and the case of two variants.

@@ -4,8 +4,8 @@
  * Each rule passes a pairwise test from the timeline helpers to tellOfOthers. tellOfOthers builds
  * an agreement from that test, tests each playlist of agreement.others against agreement.reference
  * again, and tells the segments where they part. Playlists for which isBesideTheOthers holds are
- * left out of the length rule and are compared only with the first other playlist, under a milder
- * rule.
+ * left out of the length rule and are compared only with the one of the other playlists whose
+ * length most of these agree on, under a milder rule.
  */
 #include <algorithm>
 #include <iterator>
@@ -112,17 +112,20 @@
     tellOfOthers(playlists, tell, findOtherLength, endOf);
 }
 
-/// Each beside the first playlist that is none of these.
+/// Each beside the playlist whose length most of those that are none of these agree on.
 void findOtherLengthsBeside(const Presentation& presentation, const TellPresentation& tell) {
-    const PresentationPlaylist* main = nullptr;
+    const Playlists others = presentation.playlistsThat([](const PresentationPlaylist& playlist) {
+        return !playlist.segments().empty() && !playlist.isBesideTheOthers();
+    });
+    // Not simply the first of them, which may itself be the one that is cut short.
+    const PresentationPlaylist* const main =
+        agreementByPairs<PresentationPlaylist>(others, [](const PresentationPlaylist& left,
+                                                          const PresentationPlaylist& right) {
+            return !findOtherLength(left, right).has_value();
+        }).reference;
     BrokenPlaces broken;
     broken.what = "playlists of subtitles and I-frames";
     PresentationWords words;
-    for (const PresentationPlaylist* const playlist : withSegments(presentation)) {
-        // main is the first playlist with segments that is not beside the others, in the order
-        // withSegments gives.
-        if (main == nullptr && !playlist->isBesideTheOthers()) main = playlist;
-    }
     if (main == nullptr) return;
     for (const PresentationPlaylist* const playlist : withSegments(presentation)) {
         if (!playlist->isBesideTheOthers()) continue;
